With a sheet up, pressing Ctrl and "+" does nothing where "+" needs Shift or comes from the keypad, although other menu shortcuts refused there ring the bell. Keys typed on a sheet should be recognised as the menus recognise them in the main window, so none is dropped silently.

The event filter turns a key press into one QKeySequence from keyCombination() and looks for exactly that sequence in each item's shortcuts(). keyCombination() carries every modifier of the event, including the Shift needed to type the character and the KeypadModifier that Qt sets for keypad keys. Qt's own shortcut matching is more lenient: it also tries the key without such a Shift and without the keypad flag. A key that works in the main window can therefore go unrecognised on a sheet, where this filter does the matching instead.

Take an item whose shortcut is Ctrl++, as the one that increases the grid size probably has. On a US keyboard the event is Ctrl+Shift+Key_Plus. At present contains() compares Ctrl+Shift++ with Ctrl++, isMenuShortcut() answers false, and the filter returns false without ringing the bell. With the new lines the key stands for both Ctrl+Shift++ and Ctrl++, the second matches, and the bell rings. Ctrl with the keypad's minus fails today because of the keypad flag; without that flag it matches a Ctrl+- shortcut.

I could add more shortcuts to the affected items, but that would have to be repeated for every such item and would change what the menus register. I could also always strip Shift from the single sequence, but an item that really has Shift with a sign in its shortcut would then stop matching. So I keep the typed sequence, minus the keypad flag, and add the reading without Shift for printable ASCII keys other than letters and space. The quit check, the application items and the refusal all use the same list, so they cannot disagree.

Letters must keep their Shift: Ctrl+Shift+Q must not count as Ctrl+Q and quit. Shift+Delete must not count as Delete either, and Key_Delete lies outside the printable range. A test should send Ctrl+Shift+Key_Plus and a keypad Ctrl+Key_Minus to a sheet and expect one ring each, then send Ctrl+Shift+Q and expect no quit.

@@ -104,11 +104,27 @@
     return asSheet(QApplication::activeWindow()) || (window && pt::SheetHost::attachedSheet(window));
 }
 
-// Whether an item of the menus, or of their submenus, has the keys for its shortcut.
-bool isMenuShortcut(const QList<QAction*>& items, const QKeySequence& keys)
+// The sequences a typed key stands for, as the menus' shortcuts match it in the main window: a key of the keypad
+// counts as the same key elsewhere, and a sign also without the Shift it may need ("+" on many keyboards).
+QList<QKeySequence> typedKeys(const QKeyEvent& event)
+{
+    const Qt::Key key = Qt::Key(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QList<QKeySequence> keys = {QKeySequence(QKeyCombination(modifiers, key))};
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (modifiers.testFlag(Qt::ShiftModifier) && key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter)
+        keys.append(QKeySequence(QKeyCombination(modifiers.setFlag(Qt::ShiftModifier, false), key)));
+    return keys;
+}
+
+// Whether an item of the menus, or of their submenus, has one of the keys for its shortcut.
+bool isMenuShortcut(const QList<QAction*>& items, const QList<QKeySequence>& keys)
 {
     return std::any_of(items.cbegin(), items.cend(), [&keys](const QAction* item) {
-        return item->shortcuts().contains(keys) || (item->menu() && isMenuShortcut(item->menu()->actions(), keys));
+        const QList<QKeySequence> own = item->shortcuts();
+        return std::find_first_of(own.cbegin(), own.cend(), keys.cbegin(), keys.cend()) != own.cend()
+            || (item->menu() && isMenuShortcut(item->menu()->actions(), keys));
     });
 }
 
@@ -311,15 +327,15 @@
     QWidget* sheet = asSheet(widget);
     if (!sheet && !asWindowBeside(widget) && !asWindowLettingQuitThrough(widget))
         return false;
-    const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
-    if (quitMenuItem_->shortcuts().contains(keys)) {
+    const QList<QKeySequence> keys = typedKeys(*static_cast<QKeyEvent*>(event));
+    if (isMenuShortcut({quitMenuItem_}, keys)) {
         perform(Quit);
         return true;
     }
     if (!sheet)
         return false;
     for (auto item = applicationItems_.cbegin(); item != applicationItems_.cend(); ++item) {
-        if (item.key()->shortcuts().contains(keys)) {
+        if (isMenuShortcut({item.key()}, keys)) {
             pt::ActionRouter::shared().perform(item.value());
             return true;
         }
